The picture placeholder gives the user a plain dark area whenever it has no image to draw, so a file still being read, a document without a picture and a picture that cannot be drawn all look the same. When it does draw one, the image is fitted to the widget and nothing tells how large the real picture is.

Please have the placeholder say which of these cases applies, and caption a drawn picture with its pixel size, colour depth and, where known, resolution. The tool tip and accessible description should carry the same text. The preferred height should leave room for the caption; very low widgets may omit it.

The paint code fills the widget with the palette's `Dark` colour and returns at once when `thumbnail_` is null. That one test covers several situations. The document may have no picture at all, its first picture may still be on its way from a worker thread, or there may be a picture from which no reduced copy could be made. The user gets the same dark rectangle for each, and a screen reader gets only the fixed accessible name "Picture".

The other half of the problem is the case where there is a copy. It is scaled to the widget with `Qt::KeepAspectRatio`, and its source is already limited to `kThumbnailSide`, 2048, on each side. A 100 x 50 picture and a 10000 x 5000 picture can therefore fill the same 400 x 200 pixels on screen. The dimensions, the bit depth and the resolution are all available from `CPicture`, so the widget only has to say them.

I treat both halves as one text per state. With a copy the text is a caption such as "2811 x 3000 pixels, 24-bit, 300 dpi". Without a copy it is "The picture cannot be shown." when the document has a picture, "Reading the picture..." when it has none but is busy, and "No picture" otherwise. The pointer test comes first because a picture that exists but gives no copy is not being read for the first time, whatever job happens to run on it.

The text needs somewhere to live between `refresh` and `paintEvent`. The class could get a member for it, but that means touching its declaration, and a `QWidget` already keeps exactly this kind of string as its accessible description. I store it there, set the tool tip to the same string, and let the painting code read `accessibleDescription()`. The drawn text and the spoken text then have a single source and cannot drift apart. Building the caption inside `paintEvent` is the alternative, but that would query the picture on every repaint, and `Document` asks that the window's thread leave the picture alone while a job runs.

That rule also decides how the busy state is followed. The constructor listens only to `pictureChanged`, which is not enough: a read that fails may well end without a new picture, and "Reading the picture..." would then stay for good. `Document` has a `busyChanged(bool)` signal, so I connect to it as well. The handler does not call `refresh`, because that would read rows just as a worker starts on them. It returns when there is a copy, and otherwise it only chooses the text again from whether the picture pointer is null and the flag the signal carries.

I use the signal's argument there rather than `document_->busy()`. I have not checked whether the document clears its job before or after it emits the signal, and with the argument the order does not matter. In `refresh` there is no such argument, so `busy()` is the right source. If `pictureChanged` arrives while the job still counts as running, the later `busyChanged(false)` corrects the text of a placeholder that has no copy.

For the resolution there are three forms. Equal values give "300 dpi", unequal ones give "300 x 600 dpi", and if either value is zero or less the resolution is left out, since "0 dpi" would be worse than silence. I word the depth as "24-bit" so that a one-bit picture reads "1-bit" and needs no plural. The texts go through `ViewText::tr`, the same context as the accessible name, and each is a complete pattern that a translator can reorder.

The caption could be painted over the lower edge of the image, which would leave the layout alone. I reject that because it hides picture content and because no text colour is readable on every picture. A strip below the image, on the dark ground that is already filled, avoids both problems. `QPalette::BrightText` is the role Qt intends for text on `Dark`, so I use it for the caption and for the centred message.

The strip is as high as the font plus 4 pixels above and below. Take a font 16 pixels high, a 400 x 300 widget and a 2048 x 1024 copy. Today the image is drawn at 400 x 200 from (0, 50). With a strip of 24 pixels the area for the picture is 400 x 276, so the image keeps its 400 x 200 and starts at (0, 38). The scaling and centring arithmetic is the same, only measured against that area instead of the whole widget. The comment with the worked example has to follow the new numbers.

A very low widget should not lose most of its height to text. Below three strip heights, 72 pixels with that font, the picture keeps the whole widget and the caption is not drawn; the tool tip and the accessible description still have it. A narrow widget gets the caption elided on the right, and the tool tip gives the full wording. The message for a placeholder without a copy wraps instead, because the whole area is free for it.

The size hint has to grow by the strip, or the preferred size would shrink the picture. For a 100 x 50 copy the present hint is 160 x 120; with the 24-pixel strip it becomes 160 x 144, which leaves the same 160 x 120 for the image. A 2048 x 1024 copy goes from 800 x 600 to 800 x 624. Without a copy the hint stays at 320 x 240, which is ample for one short message. Computing the strip height in one helper keeps the hint and the painting in agreement when the font changes.

A test can pin most of this through public widget properties. A document holding a 20 x 10 true-colour picture at 96 dpi should give the description "20 x 10 pixels, 24-bit, 96 dpi" and an identical tool tip, and a hint of 160 by 120 plus the strip. A document without a picture and without a job should read "No picture". Starting a job on that empty document should change the text to "Reading the picture...", and a job that ends without a picture should bring "No picture" back.

It is also worth grabbing the widget at a normal height and at a height below the limit, to see that the image is centred above the strip in the first case and in the full rectangle in the second. The existing drawing without smoothing needs no change, because the caption is painted before the image and the two areas do not overlap.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QMdiSubWindow>
 #include <QPainter>
 #include <QTimer>
@@ -32,11 +33,50 @@
 
 // Upper bound on each side of the placeholder's reduced copy.
 constexpr int kThumbnailSide = 2048;
+// Free space around the placeholder's texts, in pixels.
+constexpr int kTextMargin = 4;
+// A placeholder lower than this many caption strips shows the picture alone.
+constexpr int kMinStripsForCaption = 3;
 
 QString TemplatePart(int index) {
     // QString::section yields an empty string when the resource has fewer lines than the index
     // asks for.
     return QString::fromUtf8(LoadStringById(IDS_DOCUMENT_TEMPLATE)).section('\n', index, index);
+}
+
+// "2811 x 3000 pixels, 24-bit, 300 dpi"; "300 x 600 dpi" when the resolutions differ, none when
+// one of them is not known.
+QString PictureCaption(const CPicture& picture) {
+    const QString size = ViewText::tr("%1 x %2 pixels, %3-bit")
+                             .arg(picture.GetWidth())
+                             .arg(picture.GetHeight())
+                             .arg(picture.GetBitCount());
+    const int xDpi = picture.GetXDpi(), yDpi = picture.GetYDpi();
+    if (xDpi <= 0 || yDpi <= 0) return size;
+    if (xDpi == yDpi) return ViewText::tr("%1, %2 dpi").arg(size).arg(xDpi);
+    return ViewText::tr("%1, %2 x %3 dpi").arg(size).arg(xDpi).arg(yDpi);
+}
+
+// Why there is no copy to show. Only the pointer is looked at: a job may be using the picture.
+QString EmptyText(const CPicture* picture, bool busy) {
+    if (picture) return ViewText::tr("The picture cannot be shown.");
+    if (busy) return ViewText::tr("Reading the picture...");
+    return ViewText::tr("No picture");
+}
+
+// The accessible description is also the text that the placeholder paints.
+void SetDescription(QWidget* widget, const QString& text) {
+    widget->setAccessibleDescription(text);
+    widget->setToolTip(text);
+}
+
+int CaptionHeight(const QFontMetrics& metrics) { return metrics.height() + 2 * kTextMargin; }
+
+// The part of the widget left to the picture: all but the caption strip at the bottom, or all of
+// a widget too low for a caption.
+QRect PictureArea(const QRect& widget, int captionHeight) {
+    if (widget.height() < kMinStripsForCaption * captionHeight) return widget;
+    return widget.adjusted(0, 0, 0, -captionHeight);
 }
 
 }  // namespace
@@ -104,11 +144,20 @@
     setObjectName("PicturePlaceholder");
     setAccessibleName(ViewText::tr("Picture"));
     connect(document, &Document::pictureChanged, this, [this] { refresh(); });
+    // Work that begins or ends changes only the text shown in place of a missing copy; the picture
+    // itself is not read here, as the job may be using it.
+    connect(document, &Document::busyChanged, this, [this](bool busy) {
+        if (!thumbnail_.isNull()) return;
+        SetDescription(this, EmptyText(document_->picture(), busy));
+        update();
+    });
     refresh();
 }
 
 void CPicturePlaceholder::refresh() {
-    thumbnail_ = PictureThumbnail(document_->picture(), kThumbnailSide);
+    CPicture* picture = document_->picture();
+    thumbnail_ = PictureThumbnail(picture, kThumbnailSide);
+    SetDescription(this, thumbnail_.isNull() ? EmptyText(picture, document_->busy()) : PictureCaption(*picture));
     update();
 }
 
@@ -116,17 +165,30 @@
     // Without a copy (no picture, or one that could not be read) the placeholder asks for 320 x
     // 240.
     if (thumbnail_.isNull()) return {320, 240};
-    return thumbnail_.size().boundedTo(QSize(800, 600)).expandedTo(QSize(160, 120));
+    // The caption strip comes on top of the picture's own size.
+    return thumbnail_.size().boundedTo(QSize(800, 600)).expandedTo(QSize(160, 120)) +
+           QSize(0, CaptionHeight(fontMetrics()));
 }
 
 void CPicturePlaceholder::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.fillRect(rect(), palette().color(QPalette::Dark));
-    if (thumbnail_.isNull()) return;
-    // The largest size of the copy's shape that fits the widget, centred: 2048 x 1024 in 400 x 300
-    // becomes 400 x 200 at (0, 50).
-    const QSize size = thumbnail_.size().scaled(this->size(), Qt::KeepAspectRatio);
-    const QRect target(QPoint((width() - size.width()) / 2, (height() - size.height()) / 2), size);
+    p.setPen(palette().color(QPalette::BrightText));
+    if (thumbnail_.isNull()) {
+        p.drawText(rect().adjusted(kTextMargin, kTextMargin, -kTextMargin, -kTextMargin),
+                   Qt::AlignCenter | Qt::TextWordWrap, accessibleDescription());
+        return;
+    }
+    const QRect area = PictureArea(rect(), CaptionHeight(fontMetrics()));
+    if (area != rect()) {
+        const QRect strip(kTextMargin, area.height(), width() - 2 * kTextMargin, height() - area.height());
+        p.drawText(strip, Qt::AlignCenter,
+                   fontMetrics().elidedText(accessibleDescription(), Qt::ElideRight, strip.width()));
+    }
+    // The largest size of the copy's shape that fits the area, centred: 2048 x 1024 in 400 x 276
+    // becomes 400 x 200 at (0, 38).
+    const QSize size = thumbnail_.size().scaled(area.size(), Qt::KeepAspectRatio);
+    const QRect target(QPoint((area.width() - size.width()) / 2, (area.height() - size.height()) / 2), size);
     // Without smoothing each pixel is stretched as it is, keeping hard edges.
     p.setRenderHint(QPainter::SmoothPixmapTransform, false);
     p.drawImage(target, thumbnail_);
